The figure tests for the map's object controller put only one unit's soldier figures on the view. A call that ignored its record and reached another unit's figures would still pass. A comment also says that ForEachFigure answers the number of figures visited, although its answer only tells whether there was one. Please have the tests show that turns, actions, moves, falls and rebuilt targets leave unrelated figures alone, that a refresh keeps to its record and kind, and that clearing the animation ends the actions of both units' figures without removing the figures.

The fixture FigureControlTest holds one record, unit_, gives each of its parts figure kind 0 and sets its percentage to 40. Each test then makes its figures from that record. Most of the controller's operations on figures take a record as their first argument, so the record is half of what decides which figures they touch. With a single unit on the list, the right record and any record select the same figures, and that half of the selection goes unexercised.

The weakness is easiest to see with an imagined fault. Suppose TurnFiguresTo walked the whole object list and turned whatever figure it met. With only unit_ on the view, turning it to 3 leaves its figures at 3, exactly as a correct version does. With a second unit that was turned to 2 beforehand, the faulty version leaves that unit at 3 as well, and a check for 2 fails. The second unit is what makes the difference observable.

I therefore give the fixture a second record, other_, with map number 251, and prepare it in the same loop as unit_. Both have kind 0 in every part and a percentage of 40. That likeness is deliberate: if other_ lacked figures in part 1, a call that mixed up the records could be saved by the part argument. With equal parts and kinds, only the record can separate the two. Preparing other_ in the constructor puts nothing on the list, because figures appear only when a test calls Figure.

The alternative is to declare a second FakeMapObject locally in each test that needs one. Four tests want a unit with figures in part 1, and a default FakeMapObject has kind 0 in part 0 and -1 in the other parts, so each of them would have to repeat the loop over figureKinds. Keeping the record beside unit_ states once that the two units are alike. The refresh test is the exception: it runs on MapVOTest and needs only plain dots, so two local records are enough there.

The comment above the last ForEachFigure check is wrong. It says the function answers how many figures it visited, but the controller declares that it returns 1 when there was one. The only check beneath it uses a record without objects, where a count and a yes-or-no answer both give 0, so nothing contradicts the comment. A reader who trusts it could write a caller that compares the answer with a number of figures.

I replace the comment and put both readings to the test. The lambda increments visited, and for unit_ with its three figures visited ends at 3 while the call itself answers 1. Under the comment as it stands, the answer for the same input would have to be 3. The existing check that nobody gives 0 stays. The plate attached to unit_ in that test is no figure, so visited also shows that the callback passes over it.

The test for calls on one unit covers the operations that push looks into figures. other_ is turned to 2 and unit_ to 3, and each must keep its own direction. The action call for unit_ then uses part -1, which means every part, because that is where a missing record check would do the most harm. The figure of unit_ takes pose 1, while the foreign one stays at pose 0. Starting a move with direction 5 for part 1 must still leave the foreign figure at 2.

In the same test, StartFigureAction for unit_ names a building as target. The figure of unit_ must hold that target, and the foreign figure must have neither a target nor repeats. I keep the look in StartUnitMove at kind 0 with pose 0, since the poses used here should have pictures for that kind. A figure without a picture for a look keeps its old one, and I do not want that rule to decide the outcome of a check about records.

Rebuilding a target needs its own case. The existing check has to show that a figure lets go of a rebuilt record, but letting go must not turn into stopping all work. I set two figures of unit_ to work on two buildings, and a figure of other_ on the building that is rebuilt. After UpdateObjectVOs for that building, both figures acting on it have no target and 0 repeats, although only unit_ is the cause. The remaining figure keeps its target.

For that remaining figure I compare the repeats with the value read just before the rebuild. StartFigureAction is called with a mode of 3, but the first step may be played at once, so the count left after the call need not be 3. Writing a literal would tie this test to how the idle steps are counted, which is not its subject. An assertion that the earlier value is above 0 keeps the comparison from passing on two zeros.

A fall is the other operation with two records in play: the unit that is removed and the cause. I make other_ the cause, so that the unit most likely to be confused with the victim is on the list with a figure and a flag. The victim's leader must be falling. The neighbour's figure must not be, must keep pose 0 and the flag word kTagSoldierFigure, and must still be found together with its flag by record. Exactly one falling sound is expected.

The refresh case combines both selectors. Three dots stand at (400, 300): a marker and dust of one unit, and a marker of another. Both records move, the first to (600, 500). Refreshing the first unit's markers must bring its marker to (600, 500) and leave the dust and the other marker at (400, 300). Refreshing the dust afterwards must move the dust as well. That last step shows that the dust stayed behind because of its kind, and not because it could not follow.

ClearAnimeVOs differs from these operations, since it takes no record and has to reach every figure. With one figure at work, a version that stopped after its first figure would pass. I start an action for other_ too and require 0 repeats and no target for both. The comment above the test also says that the figures stay on the list, which its assertions do not establish, so I check that each unit still has one figure.

No existing assertion is dropped or relaxed: the two checks on figure move into a loop that also covers the foreign figure. The expectations rest on what the controller and the map objects declare, not on details of their implementation, so a later change in how the list is searched should not disturb them. The vision range and the live messages under a click are left as they are, because they concern flags and places and not the choice between two units' figures.

@@ -165,6 +165,31 @@
     EXPECT_EQ(view_.list.GetObjects().size(), 2u);
 }
 
+// Three dots start at the same point and both records move, so a dot that follows shows that the
+// refresh reached it. Record and kind must both match for that.
+TEST_F(MapVOTest, ARefreshMovesTheNamedKindOfTheNamedRecordAlone) {
+    FakeMapObject unit;
+    FakeMapObject other;
+    other.mapNumber = 251;
+    const CMapMotionVO* marker = AddAttached(view_, unit, kTagUnitStateMarker);
+    const CMapMotionVO* dust = AddAttached(view_, unit, kTagUnitDust);
+    const CMapMotionVO* otherMarker = AddAttached(view_, other, kTagUnitStateMarker);
+    unit.point = {600, 500};
+    other.point = {700, 200};
+
+    view_.RefreshObjectVOsOfKind(&unit, kUnitStateMarkerVO);
+    EXPECT_EQ(marker->x_, 600);
+    EXPECT_EQ(marker->y_, 500);
+    for (const CMapMotionVO* left : {dust, otherMarker}) {
+        EXPECT_EQ(left->x_, 400);
+        EXPECT_EQ(left->y_, 300);
+    }
+    // The dust can follow as well; it only waited for its own kind.
+    view_.RefreshObjectVOsOfKind(&unit, kUnitDustVO);
+    EXPECT_EQ(dust->x_, 600);
+    EXPECT_EQ(dust->y_, 500);
+}
+
 // A refresh places each object again from its record's point and its own anchor. An object that
 // matches by data pointer and tag but holds no record cannot be placed, and is removed.
 TEST_F(MapVOTest, ARefreshFollowsTheRecordAndDropsWhatHasNoRecordLeft) {
@@ -219,10 +244,14 @@
 class FigureControlTest : public MapVOTest {
 protected:
     FigureControlTest() {
-        for (int& kind : unit_.figureKinds) {
-            kind = 0;
+        // Both units are filled alike, so that only the record tells their figures apart.
+        for (FakeMapObject* unit : {&unit_, &other_}) {
+            for (int& kind : unit->figureKinds) {
+                kind = 0;
+            }
+            unit->percentage = 40;
         }
-        unit_.percentage = 40;
+        other_.mapNumber = 251;
     }
 
     // A set-up figure of |record| on the view's list.
@@ -242,6 +271,8 @@
     }
 
     FakeMapObject unit_;
+    // A second unit, for what a call on the first must leave alone.
+    FakeMapObject other_;
 };
 
 TEST_F(FigureControlTest, FiguresTakeTurnsActionsAndLooksByPart) {
@@ -284,8 +315,38 @@
 
     FakeMapObject nobody;
     nobody.mapNumber = 300;
-    // ForEachFigure answers how many figures it visited, so a record without objects gives 0.
+    // The callback meets the three figures and not the plate. The answer only tells whether there
+    // was a figure: 1 for the three, and 0 for a record without objects.
+    int visited = 0;
+    EXPECT_EQ(view_.ForEachFigure(&unit_, [&visited](CMapUnitMotionVO&) { ++visited; }), 1);
+    EXPECT_EQ(visited, 3);
     EXPECT_EQ(view_.ForEachFigure(&nobody, [](CMapUnitMotionVO&) {}), 0);
+}
+
+// Both figures stand in part 1 of their units, so the part cannot tell them apart.
+TEST_F(FigureControlTest, CallsForOneUnitLeaveTheOtherUnitsFigureAlone) {
+    CMapUnitMotionVO* own = Figure(unit_, 1, 0);
+    CMapUnitMotionVO* foreign = Figure(other_, 1, 0);
+    view_.TurnFiguresTo(&other_, 2);
+    view_.TurnFiguresTo(&unit_, 3);
+    EXPECT_EQ(own->GetDirection(), 3);
+    EXPECT_EQ(foreign->GetDirection(), 2);
+
+    // Every part, but of the one unit.
+    view_.SetFigureAction(&unit_, 1, -1);
+    EXPECT_EQ(own->GetPose(), 1);
+    EXPECT_EQ(foreign->GetPose(), 0);
+
+    const FigureLook looks[5] = {{}, {0, 0, 5}, {}, {}, {}};
+    view_.StartUnitMove(&unit_, looks);
+    EXPECT_EQ(own->GetDirection(), 5);
+    EXPECT_EQ(foreign->GetDirection(), 2);
+
+    FakeMapObject target = scenetest::MakeFakeBuilding(2, {700, 300});
+    view_.StartFigureAction(&unit_, 1, &target, 3, 1, -1, 5, 10);
+    EXPECT_EQ(own->GetTarget(), &target);
+    EXPECT_EQ(foreign->GetTarget(), nullptr);
+    EXPECT_EQ(foreign->GetIdleRepeats(), 0);
 }
 
 // A figure at work holds a pointer to its target's record. When that record's objects are taken
@@ -320,6 +381,29 @@
     // A building's removal makes no unit fall.
     EXPECT_EQ(view_.FindFigures(&unit_).size(), 2u);
     EXPECT_TRUE(view_.sounds.empty());
+}
+
+// The target decides who stops: figures of either unit at the rebuilt building do, whichever unit
+// is the cause, and a figure at another building works on.
+TEST_F(FigureControlTest, RebuildingOneTargetKeepsTheActionOnAnother) {
+    FakeMapObject rebuilt = scenetest::MakeFakeBuilding(2, {700, 300});
+    FakeMapObject standing = scenetest::MakeFakeBuilding(2, {500, 300}, 61);
+    CMapUnitMotionVO* own = Figure(unit_, 1, 0);
+    CMapUnitMotionVO* busy = Figure(unit_, 2, 0);
+    CMapUnitMotionVO* foreign = Figure(other_, 1, 0);
+    view_.StartFigureAction(&unit_, 1, &rebuilt, 3, 1, -1, 5, 10);
+    view_.StartFigureAction(&unit_, 2, &standing, 3, 1, -1, 5, 10);
+    view_.StartFigureAction(&other_, 1, &rebuilt, 3, 1, -1, 5, 10);
+    const int repeats = busy->GetIdleRepeats();
+    ASSERT_GT(repeats, 0);
+
+    view_.UpdateObjectVOs(&rebuilt, &unit_);
+    for (const CMapUnitMotionVO* freed : {own, foreign}) {
+        EXPECT_EQ(freed->GetTarget(), nullptr);
+        EXPECT_EQ(freed->GetIdleRepeats(), 0);
+    }
+    EXPECT_EQ(busy->GetTarget(), &standing);
+    EXPECT_EQ(busy->GetIdleRepeats(), repeats);
 }
 
 // With a cause, the figures outlive their record: they are cut loose, take the fallen pose and
@@ -380,6 +464,20 @@
     }
 }
 
+// The cause is itself a unit on the map here, and keeps its figure and its flag.
+TEST_F(FigureControlTest, AFallLeavesTheUnitThatCausedItStanding) {
+    CMapUnitMotionVO* fallen = Figure(unit_, 0, 0);
+    CMapUnitMotionVO* neighbour = Figure(other_, 1, 0);
+    AddAttached(view_, other_, kTagUnitFlag);
+    view_.UpdateObjectVOs(&unit_, &other_);
+    EXPECT_TRUE(fallen->IsFalling());
+    EXPECT_FALSE(neighbour->IsFalling());
+    EXPECT_EQ(neighbour->GetPose(), 0);
+    EXPECT_EQ(neighbour->userFlags_, kTagSoldierFigure);
+    EXPECT_EQ(view_.FindObjectVOs(&other_).size(), 2u);
+    EXPECT_EQ(view_.sounds.size(), 1u);
+}
+
 // A null cause means a plain removal: the figures go with the flag and the plate instead of
 // falling, so nothing is left to sound.
 TEST_F(FigureControlTest, WithoutACauseEverythingGoesAndNothingSounds) {
@@ -404,13 +502,21 @@
 TEST_F(FigureControlTest, ClearingTheAnimationEndsActionsAndRemovesLiveMessages) {
     FakeMapObject target = scenetest::MakeFakeBuilding(2, {700, 300});
     CMapUnitMotionVO* figure = Figure(unit_, 1, 0);
+    CMapUnitMotionVO* foreign = Figure(other_, 1, 0);
     view_.StartFigureAction(&unit_, 1, &target, 4, 1, -1, 5, 10);
+    view_.StartFigureAction(&other_, 1, &target, 4, 1, -1, 5, 10);
+    ASSERT_GT(foreign->GetIdleRepeats(), 0);
     view_.AddVO(Dot(100, 100), kTagLiveMessage);
     view_.AddVO(Dot(300, 100), kTagLiveMessage);
     view_.ClearAnimeVOs();
     EXPECT_EQ(view_.CountFlags(kTagLiveMessage), 0);
-    EXPECT_EQ(figure->GetIdleRepeats(), 0);
-    EXPECT_EQ(figure->GetTarget(), nullptr);
+    // The call names no record, so the figures of both units stop, and both stay.
+    EXPECT_EQ(view_.FindFigures(&unit_).size(), 1u);
+    EXPECT_EQ(view_.FindFigures(&other_).size(), 1u);
+    for (const CMapUnitMotionVO* ended : {figure, foreign}) {
+        EXPECT_EQ(ended->GetIdleRepeats(), 0);
+        EXPECT_EQ(ended->GetTarget(), nullptr);
+    }
 }
 
 // The click at (106, 103) lies in both dots at 100 and 104, so overlapping messages go together.
